The PPM output code buries simple rules in hard-to-read expressions. The pulse width and the channel count are each limited by nested conditionals, one of them spread over three lines. The callback reads three pulse options through near-identical calls and also builds the pulse list itself. Start-up decodes the PPM input mode bits inline. Please simplify this so that each limit can be checked at a glance, and so that the callback and the start-up code read as a short series of steps. The pulse train, its timing and the start-up conditions must stay exactly as they are.

The module turns channel values into a list of pulse widths and hands that list to `PPM_Enable` once per callback. The arithmetic is small and correct, but several simple decisions are written in long form. Nothing is wrong in the output, so this is purely a matter of structure, and every result has to stay as it is.

The clearest repetition is the limiting. `pulse_width` ends in a nested conditional that limits `width` to 1 through `UINT16_MAX`, and `initialize` has another that limits `Model.num_channels` to 1 through `MAX_PULSES`. Both are the same operation, yet a reader has to trace each branch to confirm it, and each bound is written twice. `std::clamp` says the same thing once. It needs `<algorithm>` and C++17, which the file already relies on through `std::is_trivially_copyable_v`.

`std::clamp` needs all three arguments to have one type. In `pulse_width` the value is an `int64_t`, so I declare `MIN_WIDTH` and `MAX_WIDTH` as `int64_t` constants beside the other constants. That also gives the reason for the lower bound a natural home: a 0 would end the list. For the channel count I name the type explicitly with `std::clamp<unsigned>`, because `Model.num_channels` is a `uint8_t` while `MAX_PULSES` is `unsigned`. The result is at most 16, so the cast back to `uint8_t` loses nothing. The clamp returns a reference, possibly to a temporary, but the cast copies the value within the same expression, so nothing dangles.

The second repetition is the option reading. The callback calls `PROTOCOL_OptionValue` three times with `PROTOCOL_PPM`, and only the slot differs. A small `pulse_option` helper fixes the protocol id in one place and carries the comment about each value being bounded by its range. I considered a struct holding all three options, but centre and delta are needed only for the widths and notch only for `PPM_Enable`, so a struct would add a type merely to carry values across one call.

With that helper, the callback divides naturally. `write_pulses` reads centre and delta, fills one entry per channel and writes the ending 0. `ppmout_cb` then calls it, passes the notch to `PPM_Enable` and returns `FRAME_DELAY`. The one reordering is that the notch is now read after the list is filled instead of before. Filling the list writes only to `pulses`, so it cannot affect the notch. `PROTOCOL_OptionValue` is documented as interrupt-safe, and `std::clamp` neither allocates nor locks, so the callback still respects the limits of interrupt context.

In `initialize`, the test on `Model.num_ppmin` shifts out the mode bits and compares them with `PPM_IN_NONE`. I move it into `trainer_port_taken`, and the channel limit into `pulse_count`, so the function reads as its sequence of steps. The order matters here: the timer is stopped first, even when the port is taken, and only then may the function return early. `PWM_Initialize` and the zeroing of `st` still follow that check.

There is a tempting alternative for the count: `PROTOCOL_ChannelsToSend`, which other protocol modules are meant to use. It limits the model's count to the protocol's maximum for the current options, and for PPM that maximum is probably computed from the pulse widths, so it could be below 16. Using it could shorten the pulse train for some models, which is a change in behaviour and not a simplification. I keep the module's own bounds, which follow the size of `pulses`.

Some values confirm the equivalence. With a channel at 10000, centre 1500 and delta 400, `width` is 1900, and both forms return 1900. Taking a centre of 300 purely to exercise the lower bound, a channel at -10000 with delta 400 gives -100, and both forms return 1. For the count, a model value of 0 gives 1, 12 gives 12 and 20 gives 16, before and after. At 16 channels the ending 0 goes to index 16, the last entry of an array of `MAX_PULSES + 1`.

A test for this should pin the list passed to `PPM_Enable`: one width per channel, then 0, with counts of 0, 16 and above 16 in the model. It should also check that the callback returns 3000, and that no callback is started while the model's PPM input mode is anything but `PPM_IN_NONE`. The new functions are all internal helpers, so no other file has to change.

@@ -1,5 +1,6 @@
 // PPM output on the trainer port: the channels as a pulse train, one pulse
 // width per channel, restarted every frame by the timer.
+#include <algorithm>
 #include <type_traits>
 
 #include "config/model.h"
@@ -17,6 +18,8 @@
 constexpr int32_t FULL_SCALE = 10000;  // a channel at 100 %
 constexpr uint16_t FIRST_DELAY = 1000;
 constexpr uint16_t FRAME_DELAY = 3000;
+constexpr int64_t MIN_WIDTH = 1;  // us; a 0 would end the list
+constexpr int64_t MAX_WIDTH = UINT16_MAX;
 
 struct State {
     uint8_t num_channels;
@@ -26,38 +29,59 @@
 // Pulse widths in us, 0 ends the list; the output walks it between frames.
 volatile uint16_t pulses[MAX_PULSES + 1];
 
+// The model's pulse option `slot` in us, bounded by the option's range,
+// whatever the model file held.
+int32_t pulse_option(unsigned slot)
+{
+    return PROTOCOL_OptionValue(PROTOCOL_PPM, slot);
+}
+
 // Width of one channel's pulse: centre plus the channel's share of the
-// delta, at least 1 us (a 0 would end the list) and within 16 bits.
+// delta, within MIN_WIDTH..MAX_WIDTH.
 uint16_t pulse_width(int32_t value, int32_t center, int32_t delta)
 {
     const int64_t width = center + int64_t{value} * delta / FULL_SCALE;
-    return static_cast<uint16_t>(width < 1 ? 1 : width > UINT16_MAX ? UINT16_MAX : width);
+    return static_cast<uint16_t>(std::clamp(width, MIN_WIDTH, MAX_WIDTH));
+}
+
+// Writes one frame's list: a width per channel, then the ending 0.
+void write_pulses()
+{
+    const int32_t center = pulse_option(OPT_CENTER_PW);
+    const int32_t delta = pulse_option(OPT_DELTA_PW);
+    for (unsigned i = 0; i < st.num_channels; i++)
+        pulses[i] = pulse_width(Channels[i], center, delta);
+    pulses[st.num_channels] = 0;
 }
 
 uint16_t ppmout_cb()
 {
-    // Each option bounded by its range, whatever the model file held.
-    const int32_t center = PROTOCOL_OptionValue(PROTOCOL_PPM, OPT_CENTER_PW);
-    const int32_t delta = PROTOCOL_OptionValue(PROTOCOL_PPM, OPT_DELTA_PW);
-    const int32_t notch = PROTOCOL_OptionValue(PROTOCOL_PPM, OPT_NOTCH_PW);
-    for (unsigned i = 0; i < st.num_channels; i++)
-        pulses[i] = pulse_width(Channels[i], center, delta);
-    pulses[st.num_channels] = 0;
-    PPM_Enable(static_cast<unsigned>(notch), pulses);
+    write_pulses();
+    PPM_Enable(static_cast<unsigned>(pulse_option(OPT_NOTCH_PW)), pulses);
     return FRAME_DELAY;
+}
+
+// The trainer port is taken while the model reads PPM input.
+bool trainer_port_taken()
+{
+    return (Model.num_ppmin >> PPMIN_MODE_SHIFT) != PPM_IN_NONE;
+}
+
+// Pulses per frame: the model's channel count, at least one and at most
+// what the list holds.
+uint8_t pulse_count()
+{
+    return static_cast<uint8_t>(std::clamp<unsigned>(Model.num_channels, 1, MAX_PULSES));
 }
 
 void initialize()
 {
     CLOCK_StopTimer();
-    // The trainer port is taken while the model reads PPM input.
-    if ((Model.num_ppmin >> PPMIN_MODE_SHIFT) != PPM_IN_NONE)
+    if (trainer_port_taken())
         return;
     PWM_Initialize();
     st = {};
-    st.num_channels = Model.num_channels < 1            ? 1
-                      : Model.num_channels > MAX_PULSES ? MAX_PULSES
-                                                        : Model.num_channels;
+    st.num_channels = pulse_count();
     // Unset pulse options take their defaults.
     PROTOCOL_TableAnswer(PROTOCOL_PPM, PROTO_CMD_GET_OPTIONS);
     CLOCK_StartTimer(FIRST_DELAY, ppmout_cb);
